The egg game's score board is only checked completely folded and completely open. The steps in between are untested: the backdrop, then the board with its numbers, then the buttons and captions. A board that opens in the wrong order, or that shows its numbers before they are right, would pass. Please cover those steps, early taps on the home and replay spots, the Back key while the board is opening or open, and captions that really belong to the board. Also cover a second match started with replay, whose result must be compared with the best of the first.

The board cases look at two moments. One is just before the opening, when each piece has a vertical scale of 0, and the other is 1.4 s after the board is due, when each piece stands at v(). ScaleInScoreBoard promises more than that: the backdrop starts after 0.5 s, the board and its two numbers after 0.8 s, the buttons and captions after 1 s, and each takes 0.3 s. If all the pieces unfolded together, or the buttons came first, both moments would still look right and the present checks would pass.

The button case has a similar gap. It taps once at 0.1 s into the opening, when not even the backdrop has moved, and then again when the board is open. Nothing is tapped while the game-over announcement is still running, and nothing is tapped once the backdrop has begun to unfold. The second moment matters most, because that is when a child sees something appear and starts tapping.

Before adding moments I want a better way of reaching them. The cases add up relative waits, and a tap itself runs two frames, so every tap pushes the later moments back. In the button case, the wait of 5.1 s is 306 frames, the tap adds 2 and the 1.3 s adds 78. The second tap therefore comes at frame 386 after the time is up, not at 384, which is what 6.4 s means at 60 frames a second. That is harmless with one tap, but not with several taps and steps of only 0.2 or 0.3 s.

So playToTimeUp notes the director's frame count once the time is up, and runToBoard runs to a moment measured from that frame. The fixture underneath already does the same for the match clock with runTo. A moment of -0.1 gives (5 - 0.1) * 60 = 294 frames, exactly what the present advance call runs. openBoard becomes the moment 1.4, which is 384 frames, also as today. The existing checks on the closed and the open board therefore read the same frames as before.

I choose the intermediate moments to sit inside their steps and not on the edges. The timers behind the two delays and the first tick of an action can probably each cost a frame, so the opening may start slightly late. The present check at 1.4 s leaves 0.1 s for this, since the last piece needs 1.3 s. At 0.7 s only the backdrop is moving. At 0.95 s the backdrop is finished, the board and numbers are moving and the buttons are still flat. At 1.22 s the board is finished and the buttons and captions are on their way.

A piece can be in one of three states, so I give the checks a small enum: folded is exactly 0, unfolding is strictly between 0 and v(), and open is v(). The middle state needs both bounds. With only a check for more than 0, a backdrop that jumps straight to full height would count as unfolding. I do not compute the exact height at a given frame, because that would tie the test to the frame on which the action starts, and nobody playing the game depends on that.

The alternative is to walk through pieces() by index, since its comment says the array follows the unfolding order. But that comment does not say which piece sits at which index, and a test resting on a guess would be brittle. The named accessors identify the backdrop, the board, the buttons and the two values. The captions have no accessor, so I find them among the board's pieces by their text.

That lookup also sharpens the caption case. Today it collects the text of every label that is a direct child of the game layer and searches that list, so any label there with the right words satisfies it, whether or not it is on the board. The new check asks for the same text among the board's own pieces and expects it to be folded. The present search stays, because it also pins that the labels are direct children of the layer.

The high score case reads the two numbers only on the open board. They start to show at 0.8 s, so a number filled in late would be visibly wrong for a moment without failing anything. Reading them at 0.95 s and again at 1.4 s closes that. With a stored 9 and a score of 4, both moments have to give 4 and 9.

For early taps, the button case now loops over three moments: one second before the board is due, 0.1 s after, and 0.7 s after, which are 4, 5.1 and 5.7 s after the time is up. Each must leave the same game running and no button sound recorded. I leave out a tap at 0.95 s. The staged case already shows that the buttons are flat then, and the header only promises no hit while the board is folded, which is less clear once the board picture itself is moving.

The Back key is tested only immediately after the time is up. The game class declares no Back handling of its own, so the shared base layer probably treats every moment alike, but the new best has to survive in each of them. I turn the case into three: at once, while the numbers unfold, and on the open board. A moment of -5 s gives a target of 0 frames, so the first of them runs exactly what the case runs today.

The last gap is the second match. Replay is checked to give a fresh game with 40 seconds and a score of 0, but nobody plays that game to its end. The best of the first match has to count there, and a leftover from the old game would show up at that point. A first match of 3 followed by 2 must write nothing and show 2 and 3, an equal 3 must write nothing either, and 2 followed by 4 must write once and show 4 twice. I also include a first match of 0, because it stores nothing and the second match then creates the entry.

In that case I count the store events only after the replay, so that the write of the first match is not taken for one of the second. The per-match egg count has to equal the second score and not the sum of both, which checks the reset through the replay button as well. The fresh game must also have its board folded and its finishing particles off, since the old game had both showing when it was left.

During play, the creation case now also asks the board directly whether it is hit at the home and replay spots. The answer must be no while the pieces are flat. Nothing in the game needs to change for any of this. What remains to be confirmed by a run is that the opening starts close enough to its due time for the three middle moments. The margins are about 0.1 s on the late side, the same allowance that the present open-board check already depends on.

@@ -10,6 +10,18 @@
 
 namespace eggtest {
 namespace {
+
+// Seconds from the end of the time until the board is due.
+constexpr float kBoardDue = Egg_Shooting::kGameOverSeconds + Egg_Shooting::kScoreBoardSeconds;
+// Moments for runToBoard, in seconds from there. The opening may start a few frames off, so each
+// lies clear of the edges of its step: the backdrop unfolds from 0.5 to 0.8 s, the board and its
+// numbers from 0.8 to 1.1 s, the buttons and captions from 1 to 1.3 s.
+constexpr float kBackdropUnfolds = 0.7f;
+constexpr float kNumbersUnfold = 0.95f;
+constexpr float kButtonsUnfold = 1.22f;
+constexpr float kBoardOpen = 1.4f;
+
+enum class Fold { Folded, Unfolding, Open };
 
 // Plays the egg game from its creation to the end of its time and on to the score board and the
 // scenes beyond. The cases start a game through the fixture, usually destroy a few eggs and run
@@ -29,12 +41,42 @@
         // clock would run on after a broken match.
         if (HasFatalFailure()) return;
         ASSERT_TRUE(runUntilTimeUp());
-    }
-    void openBoard() {
-        // The 1.4 s beyond the two delays lets the pieces unfold; the cases that step through the
-        // opening in parts also end at 1.4 s.
-        stage().advance(Egg_Shooting::kGameOverSeconds + Egg_Shooting::kScoreBoardSeconds + 1.4f);
-    }
+        timeUpAt_ = stage().director().frameCount();
+    }
+    // Runs until `seconds` after the board is due (before it when negative). Counted from the frame
+    // in which the time ran out, so the frames of a tap on the way do not shift the moment.
+    void runToBoard(float seconds) {
+        const auto target = static_cast<std::uint64_t>((kBoardDue + seconds) * 60 + 0.5f);
+        while (stage().director().frameCount() - timeUpAt_ < target) stage().frame();
+    }
+    void openBoard() { runToBoard(kBoardOpen); }
+
+    void expectFold(const platform::Node* piece, Fold fold, const char* what) {
+        switch (fold) {
+            case Fold::Folded:
+                EXPECT_EQ(piece->scaleY(), 0) << what;
+                break;
+            case Fold::Unfolding:
+                EXPECT_GT(piece->scaleY(), 0) << what;
+                EXPECT_LT(piece->scaleY(), v()) << what;
+                break;
+            case Fold::Open:
+                // An open piece stands at the fixture's vertical scale v(), not at 1.
+                EXPECT_FLOAT_EQ(piece->scaleY(), v()) << what;
+                break;
+        }
+    }
+    void expectBoard(Fold fold) {
+        for (platform::Node* piece : game()->board().pieces()) expectFold(piece, fold, "a board piece");
+    }
+    // The label among the board's pieces that shows the text; nullptr when none does.
+    const platform::Label* pieceShowing(const std::string& text) const {
+        for (platform::Node* piece : game()->board().pieces())
+            if (auto* label = dynamic_cast<platform::Label*>(piece); label && label->string() == text) return label;
+        return nullptr;
+    }
+
+    std::uint64_t timeUpAt_ = 0;
 };
 
 TEST_F(EggGameOver, CreationHidesThePromotionResetsTheCountAndLinesUpTenEggs) {
@@ -59,7 +101,9 @@
     EXPECT_FALSE(game()->finishParticle()->isActive());
     // A vertical scale of 0 is the folded state of the board pieces, which are already on hand
     // while the game is played.
-    for (platform::Node* piece : game()->board().pieces()) EXPECT_EQ(piece->scaleY(), 0);
+    expectBoard(Fold::Folded);
+    EXPECT_FALSE(game()->board().hitsHome(points(kBoardHome)));
+    EXPECT_FALSE(game()->board().hitsReplay(points(kBoardReplay)));
 }
 
 TEST_F(EggGameOver, EveryColourComesUp) {
@@ -134,10 +178,13 @@
     playToTimeUp(c.score);
     EXPECT_EQ(storesOf(BestScore::kEggShooting), before + (c.written ? 1 : 0));
     EXPECT_EQ(BestScore::read(BestScore::kEggShooting), c.shown);
-    openBoard();
-    EXPECT_EQ(game()->highScore(), c.shown);
-    EXPECT_EQ(game()->board().ownValue()->string(), std::to_string(c.score));
-    EXPECT_EQ(game()->board().bestValue()->string(), std::to_string(c.shown));
+    // The numbers have to be right as soon as they begin to show, not only on the open board.
+    for (float at : {kNumbersUnfold, kBoardOpen}) {
+        runToBoard(at);
+        EXPECT_EQ(game()->highScore(), c.shown);
+        EXPECT_EQ(game()->board().ownValue()->string(), std::to_string(c.score));
+        EXPECT_EQ(game()->board().bestValue()->string(), std::to_string(c.shown));
+    }
 }
 
 // With 4 scored, a stored 3 is replaced, while 4 and 9 stay without a write. A missing best reads
@@ -154,32 +201,81 @@
                     BestCase{"NothingScored", [] {}, 0, false, 0}),
     [](const testing::TestParamInfo<BestCase>& info) { return std::string(info.param.name); });
 
-// Leaves before the board opens: the 5 must already have replaced the 2 when the time ran out, not
-// when the board appears.
-TEST_F(EggGameOver, BackDuringGameOverKeepsTheNewBest) {
+struct BackCase {
+    const char* name;
+    float at;  // for runToBoard
+};
+
+class BackAfterTheTime : public EggGameOver, public testing::WithParamInterface<BackCase> {};
+
+// The first case leaves before the board opens: the 5 must already have replaced the 2 when the
+// time ran out, not when the board appears.
+TEST_P(BackAfterTheTime, KeepsTheNewBest) {
     startWithBest([] { store().setIntForKey("highscore_egg", 2); });
     playToTimeUp(5);
+    runToBoard(GetParam().at);
     stage().pressBack();
     stage().frames(2);
     EXPECT_EQ(lastSceneClass(), "HelloWorld");
     EXPECT_EQ(store().intForKey("highscore_egg"), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, BackAfterTheTime,
+                         testing::Values(BackCase{"AtOnce", -kBoardDue}, BackCase{"BoardUnfolding", kNumbersUnfold},
+                                         BackCase{"BoardOpen", kBoardOpen}),
+                         [](const testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EggGameOver, TheBoardOpensFiveSecondsAfterTheTime) {
     start();
     playToTimeUp(2);
-    // Stops 0.1 s short of the opening, when everything must still be folded; the 1.5 s below then
-    // reach 1.4 s past it.
-    stage().advance(Egg_Shooting::kGameOverSeconds + Egg_Shooting::kScoreBoardSeconds - 0.1f);
+    // Stops 0.1 s short of the opening, when everything must still be folded.
+    runToBoard(-0.1f);
     EXPECT_TRUE(game()->settingsOverlay()->isVisible());
-    for (platform::Node* piece : game()->board().pieces()) EXPECT_EQ(piece->scaleY(), 0);
-    stage().advance(1.5f);
+    expectBoard(Fold::Folded);
+    openBoard();
     EXPECT_FALSE(game()->settingsOverlay()->isVisible());
     EXPECT_TRUE(game()->finishParticle()->isActive());
-    // An open piece stands at the fixture's vertical scale v(), not at 1.
-    for (platform::Node* piece : game()->board().pieces()) EXPECT_FLOAT_EQ(piece->scaleY(), v());
+    expectBoard(Fold::Open);
     EXPECT_EQ(game()->announcement().labels().text()->scale(), 0) << "the announcement shrinks away";
 }
+
+// How far each group of pieces has come at a moment of the opening.
+struct OpeningCase {
+    const char* name;
+    float at;  // for runToBoard
+    Fold backdrop;
+    Fold numbers;  // the board's picture and the two scores
+    Fold buttons;  // home, replay and the two captions
+};
+
+class Opening : public EggGameOver, public testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(Opening, UnfoldsThePiecesInSteps) {
+    const OpeningCase& c = GetParam();
+    start();
+    playToTimeUp(2);
+    runToBoard(c.at);
+    const ScaleInScoreBoard& board = game()->board();
+    expectFold(board.backdrop(), c.backdrop, "backdrop");
+    expectFold(board.board(), c.numbers, "board");
+    expectFold(board.ownValue(), c.numbers, "own score");
+    expectFold(board.bestValue(), c.numbers, "best score");
+    expectFold(board.home(), c.buttons, "home");
+    expectFold(board.replay(), c.buttons, "replay");
+    for (const char* caption : {"Your \n Score", "High \n Score"}) {
+        const platform::Label* piece = pieceShowing(caption);
+        ASSERT_NE(piece, nullptr) << caption;
+        expectFold(piece, c.buttons, caption);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Opening,
+    testing::Values(OpeningCase{"NothingYet", 0.4f, Fold::Folded, Fold::Folded, Fold::Folded},
+                    OpeningCase{"Backdrop", kBackdropUnfolds, Fold::Unfolding, Fold::Folded, Fold::Folded},
+                    OpeningCase{"BoardAndNumbers", kNumbersUnfold, Fold::Open, Fold::Unfolding, Fold::Folded},
+                    OpeningCase{"ButtonsAndCaptions", kButtonsUnfold, Fold::Open, Fold::Open, Fold::Unfolding}),
+    [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 struct ButtonCase {
     const char* name;
@@ -193,16 +289,18 @@
     const ButtonCase& c = GetParam();
     start();
     playToTimeUp(1);
-    // Only 0.1 s into the opening the pieces are not yet unfolded, so the first tap must do
-    // nothing. Another 1.3 s completes the 1.4 s, and the same tap then leads on.
-    stage().advance(Egg_Shooting::kGameOverSeconds + Egg_Shooting::kScoreBoardSeconds + 0.1f);
-    // Kept to tell the same game from a new one: unchanged after the early tap, different after a
+    // Kept to tell the same game from a new one: unchanged after the early taps, different after a
     // replay.
     Egg_Shooting* played = game();
-    tap(c.at);
-    EXPECT_EQ(game(), played) << "a folded board piece was hit";
-    EXPECT_EQ(effectCount("Main_other button.ogg"), 0u);
-    stage().advance(1.3f);
+    // The buttons are still folded during the announcement, at the start of the opening and while
+    // the backdrop unfolds, so these taps must do nothing. On the open board the same tap leads on.
+    for (float early : {-1.0f, 0.1f, kBackdropUnfolds}) {
+        runToBoard(early);
+        tap(c.at);
+        EXPECT_EQ(game(), played) << "a folded board piece was hit at " << early << " s";
+        EXPECT_EQ(effectCount("Main_other button.ogg"), 0u) << "at " << early << " s";
+    }
+    openBoard();
     tap(c.at);
     stage().frame();
     EXPECT_EQ(effectCount("Main_other button.ogg"), 1u);
@@ -212,6 +310,7 @@
         EXPECT_NE(game(), played) << "a fresh game";
         EXPECT_EQ(game()->secondsLeft(), Egg_Shooting::kStartSeconds);
         EXPECT_EQ(game()->score(), 0);
+        expectBoard(Fold::Folded);
     }
 }
 
@@ -219,6 +318,47 @@
                          testing::Values(ButtonCase{"Home", kBoardHome, "mainscreen"},
                                          ButtonCase{"Replay", kBoardReplay, "Egg_Shooting"}),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+// Two matches in a row, the second started by the replay button. Written tells whether the second
+// stores a new best, and shown is the best expected after it.
+struct ReplayCase {
+    const char* name;
+    int first;
+    int second;
+    bool written;
+    int shown;
+};
+
+class PlayedAgain : public EggGameOver, public testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(PlayedAgain, ComparesWithTheBestOfTheFirstMatch) {
+    const ReplayCase& c = GetParam();
+    start();
+    playToTimeUp(c.first);
+    openBoard();
+    EXPECT_EQ(game()->board().bestValue()->string(), std::to_string(c.first));
+    tap(kBoardReplay);
+    stage().frame();
+    ASSERT_NE(game(), nullptr);
+    ASSERT_FALSE(game()->isTimeUp()) << "the finished game is still running";
+    EXPECT_FALSE(game()->finishParticle()->isActive());
+
+    // Counted after the replay, so the first match's write is not taken for the second's.
+    const std::size_t before = storesOf(BestScore::kEggShooting);
+    playToTimeUp(c.second);
+    EXPECT_EQ(Egg_Shooting_Lvl_Count, c.second) << "the count runs on from the first match";
+    EXPECT_EQ(storesOf(BestScore::kEggShooting), before + (c.written ? 1 : 0));
+    EXPECT_EQ(BestScore::read(BestScore::kEggShooting), c.shown);
+    openBoard();
+    EXPECT_EQ(game()->board().ownValue()->string(), std::to_string(c.second));
+    EXPECT_EQ(game()->board().bestValue()->string(), std::to_string(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, PlayedAgain,
+                         testing::Values(ReplayCase{"Lower", 3, 2, false, 3}, ReplayCase{"Equal", 3, 3, false, 3},
+                                         ReplayCase{"Higher", 2, 4, true, 4},
+                                         ReplayCase{"AfterNothing", 0, 1, true, 1}),
+                         [](const testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
 struct CaptionCase {
     const char* language;
@@ -240,6 +380,12 @@
         if (auto* label = dynamic_cast<platform::Label*>(child)) texts.push_back(label->string());
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.own), texts.end()) << c.own;
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.best), texts.end()) << c.best;
+    // Any label of the layer would do above; the captions also have to be pieces of the board.
+    for (const char* caption : {c.own, c.best}) {
+        const platform::Label* piece = pieceShowing(caption);
+        ASSERT_NE(piece, nullptr) << caption << " is not on the board";
+        expectFold(piece, Fold::Folded, caption);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Captions,
